When a field read through RowFields fails, the client gets "field does not exist in" with an empty detail. Nothing says which field was asked for, or whether the table lacks it or the row is empty. The corrupt-offset errors that RowFields raises are just as silent, and the too-many-fields error gives no numbers. Please have these errors say what was at fault: the field and the reason in the exception detail, and the given and allowed counts in the length error text. Exception types and the fixed store messages must stay as they are.

RowFields takes a list of names and resolves them once, and a name that was not found raises only when that field is read. At that moment offsetOf tests `!slot.found || !value.isValid()` and throws an ovException with the message "field does not exist in" and nothing else. Two different faults share that one line: the table's rows have no such member, or the row passed in has no value. The slot still holds the name that was looked up, so the information is at hand and is simply dropped.

That matters because of how the class is used. Screening and dose code makes one RowFields with several names and then calls `guid(row, i)` with a position, often inside a loop. If a store lacks one optional field, the error identifies neither the position nor the name, so whoever reads it has to guess among several fields. ovException already carries a second text, the detail, and the request envelope passes both message and detail on to the client.

I put the new information in the detail and leave the message alone. Store errors use fixed messages that end in "in", and a test or a caller may well compare them, so appending the field name to the message would be the riskier choice. The detail is empty for these errors today, so filling it is an addition. It is still visible: a client that prints the detail sees more text than before, and any code that expects an empty detail here would have to be checked.

Take a table whose rows have no "Content" member. Reading that field from a valid row today gives the message "field does not exist in" and an empty detail. With the change the message is the same and the detail is "field 'Content': not a member of the table's rows". If the row is a default-made ovRecord instead, the detail is "field 'Content': the row has no value". I test the row first, because a row without a value cannot give any field, whether or not the name was resolved.

There is a third case behind the same condition. The slots are a fixed array of kMaxFields entries, so a position beyond the names given, but still inside the array, reaches a default slot with an all-zero name and `found` false. Printing that as a quoted empty name would be confusing, so the label becomes "unnamed field" and the reason "no name was given at this position". A caller who really passes an empty name that the rows lack gets the same text, which is accurate for that case too.

The two offset checks deserve the same treatment. The constructor calls `ovPODR::corrupt()` when a member's offset exceeds UINT32_MAX, and offsetOf does so when the sum of the row value's offset and the slot's offset exceeds it. `corrupt()` takes no argument, so it cannot pass a detail. I throw an ovException with kCorruptMessage directly instead, which is the fixed text podr.h keeps for this error. That `corrupt()` does nothing beyond throwing that message is probably so, but I want to confirm it in its definition.

For example, a value offset of 4294967290 and a slot offset of 8 add up to 4294967298, which is above 4294967295. For row 7 and the field "Content", the detail then reads "field 'Content': offset 4294967298 in the block of row 7 does not fit in 32 bits". The constructor has no row, so its text says "in the row" instead. I give the row number only in the offsetOf case, because there the row's own offset contributes to the fault; a missing member is missing from all rows alike, so a number would only mislead.

The length error is a programming error rather than a store error, and std::length_error has only one text, so the numbers go there. Thirteen names against the limit of 12 give "RowFields: too many fields" today and "RowFields: too many fields: 13 names given, at most 12" afterwards. The old text stays as the beginning, so a search for it in a log still finds the line.

The texts are built in small functions in an unnamed namespace, since the class declaration does not have to know about them. They run only after a check has failed, so a successful read does the same comparisons as before and builds no string. Names are shown as the 8 bytes that were compared, so a longer name appears cut after its eighth byte. That is deliberate, because a cut name can itself explain why a look-up found nothing. Errors that the reader raises for reads outside the file do not pass through these functions and keep their texts.

A test should pin both message and detail for a missing name and for an empty row, and check that the message is still exactly "field does not exist in". It should also read a position past the names given, and construct with 13 names to check the counts. The overflow in offsetOf can be reached with a hand-made ovValue that has a large offset, as long as the field lies far enough into the row. The constructor's overflow needs a row type with huge inline sizes, which probably takes a specially written store.

@@ -3,18 +3,63 @@
  * each found member's offset from the row start, its type and its kind. Each read adds that offset
  * to the row value's offset and reads the member through the row's reader. A name that was not
  * found, or a row without a valid value, raises only when that field is read.
+ *
+ * The store errors raised here keep their fixed messages and say in their detail which field was
+ * at fault and why. Errors the reader raises for reads outside the file pass through unchanged.
  */
 #include "store/row_fields.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/podr.h"
 #include "support/ov_exception.h"
 
 namespace Quorvel_v4 {
 
+namespace {
+
+// How the detail of an error calls the field `name`. The name is the 8 bytes that were compared,
+// so one that was given longer shows cut.
+ovString fieldLabel(const ovName8& name) {
+  if (name.isZero()) return "unnamed field";
+  ovString label = "field '";
+  label += name.text();
+  label += '\'';
+  return label;
+}
+
+// Raises the error of a field that `row` cannot give, with the reason in the detail.
+[[noreturn]] void missingField(const ovRecord& row, const ovName8& name) {
+  std::string_view reason = "not a member of the table's rows";
+  // A row without a value can give no field at all, so that reason goes before the others.
+  if (!row.isValid())
+    reason = "the row has no value";
+  else if (name.isZero())
+    reason = "no name was given at this position";
+  ovString detail = fieldLabel(name);
+  detail += ": ";
+  detail += reason;
+  throw ovException("field does not exist in", std::move(detail));
+}
+
+// Raises the corrupt-store error for an offset past UINT32_MAX; `where` says what the offset is
+// counted in.
+[[noreturn]] void corruptOffset(const ovName8& name, uint64_t offset, const ovString& where) {
+  throw ovException(ovString(kCorruptMessage), fieldLabel(name) + ": offset " +
+                                                   std::to_string(offset) + " in " + where +
+                                                   " does not fit in 32 bits");
+}
+
+}  // namespace
+
 RowFields::RowFields(const ovTable& table, std::span<const ovName8> names) {
-  if (names.size() > kMaxFields) throw std::length_error("RowFields: too many fields");
+  if (names.size() > kMaxFields) {
+    throw std::length_error("RowFields: too many fields: " + std::to_string(names.size()) +
+                            " names given, at most " + std::to_string(kMaxFields));
+  }
   count_ = names.size();
   for (std::size_t i = 0; i < count_; ++i)
     slots_[i].name = names[i];
@@ -35,7 +80,7 @@
     for (std::size_t i = 0; i < count_; ++i) {
       Slot& slot = slots_[i];
       if (slot.found || slot.name != name) continue;
-      if (offset > UINT32_MAX) ovPODR::corrupt();
+      if (offset > UINT32_MAX) corruptOffset(slot.name, offset, "the row");
       slot.found = true;
       slot.offset = static_cast<uint32_t>(offset);
       slot.type = type;
@@ -48,11 +93,12 @@
 
 uint32_t RowFields::offsetOf(const ovRecord& row, const Slot& slot) {
   const ovValue& value = row.value();
-  if (!slot.found || !value.isValid()) throw ovException("field does not exist in");
+  if (!slot.found || !value.isValid()) missingField(row, slot.name);
   // The sum is formed in 64 bits, so an offset past UINT32_MAX is reported as corrupt instead of
   // wrapping.
   const uint64_t at = uint64_t{value.offset()} + slot.offset;
-  if (at > UINT32_MAX) ovPODR::corrupt();
+  if (at > UINT32_MAX)
+    corruptOffset(slot.name, at, "the block of row " + std::to_string(row.number()));
   return static_cast<uint32_t>(at);
 }
 
